A segment in SegmentedControl can only ever show its symbol. addSegment takes a title and returns a QToolButton, but setting that button to Qt::ToolButtonTextBesideIcon still leaves the title undrawn, so a user has to guess what the symbol means. Please let a segment with that style show its title next to the symbol, in the same colour, and ask for enough width for both. If the segment is squeezed, the title should shorten or give way to the symbol. Right-to-left layouts should mirror the pair. Segments that do not ask for this must look as they do now.

Segment is a QToolButton with its own paintEvent, and that paintEvent draws one piece of content: the symbol's pixmap, centred in the button. The title reaches the button through setText and setAccessibleName in addSegment, but no drawing code reads it. The class comment says so outright: the button paints only its symbol, never its text.

That would be a pure design decision if addSegment returned nothing. It returns the QToolButton, though, so the caller holds an object with a public setToolButtonStyle. The constructor picks Qt::ToolButtonIconOnly, and a caller who switches to Qt::ToolButtonTextBesideIcon reasonably expects the text to appear. The property takes the new value, yet the painting never consults toolButtonStyle, so the segment still shows a lone symbol.

The existing Qt property is therefore the right switch. An extra parameter on addSegment or a setter on SegmentedControl would need a change to the class declaration, and it would duplicate something the returned button already offers. Using the property also makes the choice per segment and changeable at any time. QToolButton already schedules a new layout and a repaint when the style changes, so I need no extra notification code.

I could instead hand the text to the style through QStylePainter and let it draw the label. That does not suit this class, because the segment deliberately draws its own fill, symbol colour and focus ring, and a style-drawn label would choose its own text colour. By the time the pixmap is drawn, symbolColour already holds the colour that the symbol gets in the segment's current state. Setting the painter's pen to symbolColour gives the title the same colour without repeating any of that logic.

Painting alone is not enough, because the width matters too. The symbol is drawn by paintEvent from symbol_ rather than set as the button's icon, so the base class probably computes its size hint from the text and leaves the symbol out. I override sizeHint to take the larger of the base width and the sum that the painting needs: two margins of 8, the icon width, a gap of 4 and the title's width. The height still comes from the base hint. When no title is shown, the base hint is returned untouched.

Take a segment 80 pixels wide, with a 16-pixel symbol and a title that measures 24 pixels. Today the symbol's left edge is at (80 - 16) / 2 = 32 and there is no title, whatever the style. With the title requested, the room left for it is 80 - 16 - 16 - 4 = 44, so the whole title fits. The pair is 44 pixels wide, the symbol starts at 18 and the title occupies 38 up to 62, which leaves 18 pixels free on either side. In icon-only style the symbol stays at 32.

A caller can still force the control narrower than its hint, so the title must be able to shrink. At 50 pixels wide the same segment has 14 pixels of room, which is less than 24, so the title is elided on the right to 14 pixels and the symbol starts at 8. At 36 pixels the room is 0. In that case I skip the title entirely and centre the symbol alone at 10, as it is today, because a symbol pushed aside for an invisible title would look like a mistake.

I only call elidedText when the measured width exceeds the room, instead of always passing the text through it. At the hinted width of the example, 60 pixels, the room is exactly 24, equal to the title's width. If elidedText rounded its measurement differently from QFontMetrics::size, it could cut a title that the hint had promised to fit. Comparing the same measured number in both places rules that out.

Text in a QAbstractButton may contain an ampersand as a mnemonic marker. Measuring, eliding and drawing must all treat it the same way, or the width would count a character that is not drawn. I pass Qt::TextShowMnemonic in all three. An empty text counts as no title, so a segment without one keeps its symbol centred even in the new style.

For right-to-left layouts I compute both rectangles as if reading from the left and pass them through QStyle::visualRect with the widget's layoutDirection. In the 80-pixel example the symbol moves to 46 and the title to 18, so the symbol still comes first in reading order. The symbol-only path does not go through this step, which keeps its position exactly what the present formula gives.

The browser toolbar adds its List and Icons segments through addSegment with their titles and symbols. It keeps working as written, because the constructor still selects Qt::ToolButtonIconOnly and the signature is the same. Other styles, such as text only or text under the icon, still show just the symbol. They would each need a layout of their own, and I see no call for them here. The comments that say the title is never drawn stop being true, so they have to describe the new condition instead.

A test should compare sizeHint before and after switching the style and expect at least the symbol, the title, the gap and both margins in the second. It should also render a segment in both styles and check that pixels appear beside the symbol only in the titled one. Rendering at a width with no room for the title should give the same image as the icon-only style, and a right-to-left rendering should have the symbol on the right. Setting the style back to icon only should restore the first rendering.

@@ -1,7 +1,8 @@
 /*
  * Groups Segment buttons in an exclusive QButtonGroup and lays them out side by side with no
  * spacing. The control paints the frame's fill and border, and each segment paints its own inset
- * fill, symbol and focus ring on top.
+ * fill, symbol and focus ring on top, and its title beside the symbol when the caller asks for it
+ * with Qt::ToolButtonTextBesideIcon.
  */
 #include "ui/widgets/SegmentedControl.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <algorithm>
 
 namespace pylune {
 namespace {
@@ -24,8 +27,13 @@
 constexpr qreal segmentRadius = 4;
 // Between the frame and a segment's fill.
 constexpr qreal inset = 2;
+// Between a segment's edge and its content, when the title is shown.
+constexpr int titleMargin = 8;
+// Between the symbol and the title.
+constexpr int titleGap = 4;
 
-// A checkable tool button that paints only its symbol, never its text.
+// A checkable tool button that paints its symbol, and its text beside the symbol when its style is
+// Qt::ToolButtonTextBesideIcon. In any other style it paints the symbol alone.
 class Segment final : public QToolButton {
 public:
     Segment(std::string symbol, int symbolSize, QWidget* parent)
@@ -33,6 +41,7 @@
         , symbol_(std::move(symbol)) {
         setCheckable(true);
         setAutoRaise(true);
+        // The symbol alone, until the caller asks for the title as well.
         setToolButtonStyle(Qt::ToolButtonIconOnly);
         setIconSize(QSize(symbolSize, symbolSize));
         // Tab only: a mouse click does not take focus, so the focus ring does not stay behind
@@ -41,6 +50,15 @@
         setAttribute(Qt::WA_Hover);
         // Expanding, so the segments share the control's width equally.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override {
+        const QSize hint = QToolButton::sizeHint();
+        if (!showsTitle()) return hint;
+        // The symbol is painted here and not set as the button's icon, so the base class may leave
+        // it out of the width.
+        const int needed = 2 * titleMargin + iconSize().width() + titleGap + titleWidth();
+        return QSize(std::max(hint.width(), needed), hint.height());
     }
 
 protected:
@@ -70,8 +88,27 @@
         // In logical pixels: a 16-pixel symbol at a ratio of 2 is 32 device pixels, but it is
         // centred as 16.
         const QSize shown = picture.deviceIndependentSize().toSize();
-        painter.drawPixmap(
-            QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), picture);
+        QRect symbolRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        // What is left for the title; without any room the symbol stays centred alone.
+        const int room = width() - 2 * titleMargin - shown.width() - titleGap;
+        if (showsTitle() && room > 0) {
+            const int wanted = titleWidth();
+            const int given = std::min(wanted, room);
+            // Symbol and title are centred together.
+            symbolRect.moveLeft((width() - shown.width() - titleGap - given) / 2);
+            const QRect titleRect(symbolRect.right() + 1 + titleGap, 0, given, height());
+            // Elided only when too wide, so rounding cannot shorten a title that just fits.
+            const QString title =
+                wanted > room
+                    ? fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic)
+                    : text();
+            painter.setPen(symbolColour);
+            painter.drawText(QStyle::visualRect(layoutDirection(), rect(), titleRect),
+                             Qt::AlignCenter | Qt::TextShowMnemonic, title);
+            // The symbol comes first in reading order: on the right in a right-to-left layout.
+            symbolRect = QStyle::visualRect(layoutDirection(), rect(), symbolRect);
+        }
+        painter.drawPixmap(symbolRect, picture);
         if (hasFocus()) {
             painter.setPen(QPen(Appearance::color(Tone::accent, colours), 2));
             painter.setBrush(Qt::NoBrush);
@@ -80,6 +117,13 @@
     }
 
 private:
+    bool showsTitle() const {
+        return toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !text().isEmpty();
+    }
+
+    // Without the ampersand of a mnemonic, which is not drawn either.
+    int titleWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
     std::string symbol_;
 };
 
@@ -97,7 +141,8 @@
 
 QToolButton* SegmentedControl::addSegment(const QString& title, std::string symbol, int symbolSize) {
     auto* segment = new Segment(std::move(symbol), symbolSize, this);
-    // The title is never drawn; it serves as the button's text and its accessible name.
+    // The title serves as the button's text and its accessible name. It is drawn only if the caller
+    // sets the returned button to Qt::ToolButtonTextBesideIcon.
     segment->setText(title);
     segment->setAccessibleName(title);
     group_->addButton(segment);
